The ping-pong test of the delay renders one case only, eighths at 120 bpm and 48 kHz. A ping-pong mode that ignored the host's tempo, or whose echoes never died away, would still pass. Neither the dry impulse nor the quiet before the first echo is checked there, although the plain delay test looks at both. Please cover ping-pong at a slower and a faster tempo and at 44.1 kHz, and check its decay, its dry impulse and the silence around that impulse. The plain delay cases should keep every check they have.

The ping-pong test fixes everything in local constants: a rate of 48000, a delay of 12000 samples, program 4 and a tempo of 120. Its comment says that the program plays eighths, and 12000 samples is one eighth at that tempo, so the expectation is right for this single setting. However, one setting cannot show that the delay time follows the tempo. A ping-pong mode with a fixed time of 250 ms would satisfy each of these checks.

The decay has the same kind of gap. For each of four echoes the loop checks the position, a floor of 0.01 on the sounding side, and a silent side below one hundredth of the sounding one. Nothing compares one echo with an earlier one. If the sounding echoes were 0.2, 0.2, 0.2 and 0.2, the test would pass, although the comment promises 55 % feedback.

The third gap is what happens before the echoes. The plain delay test checks that the dry impulse comes through and that the samples between it and the first echo stay below 1.0e-5. The ping-pong test looks at neither. It also lacks the assertion on the length of the tail, so a render that stops too early would show up as a puzzling position instead of a clear message.

Both tests begin with the same steps: make the impulse, render it, check the exit code, read the file back and check that it has two channels. Copying the missing checks into the ping-pong test would double that shared part further. I would rather have the steps in DelayRenderTest itself, as a helper that takes the number of echoes the test is about to look for. EchoCase already carries options, sample rate, delay and feedback, which is exactly what a ping-pong case needs, so a second case type would add nothing.

PingPongTest can then derive from DelayRenderTest and become a parameterized suite of its own. I considered adding ping-pong rows to the existing suite, with a flag for the mode. That would put two different expectations into one test body, because the plain test expects the same echoes on both channels, whereas ping-pong expects each echo on one side and near silence on the other. Two suites with a shared render step keep each body readable.

The helper uses ASSERT macros, and in a void function these return only from the helper itself. Each test therefore has to call it inside ASSERT_NO_FATAL_FAILURE. Otherwise, a failed render would leave wet empty and the test body would go on to index channels that do not exist. The helper stores the audio in a member only after the channel count and the length have passed, so a test that continues has two channels with room for the echoes.

For the plain delay the helper is called with 3, so the length check remains impulse + 3 * delay + delay / 2. For ping-pong it is called with 4, which at 120 bpm and 48 kHz means at least 54000 samples after the impulse. The existing position check on the fourth echo already needs 48000 samples after the impulse. The tail probably grows with the feedback and the delay time or is simply long, so the half delay of extra room should be there at the other tempos as well.

The silence check moves into the helper with its bounds and its limit unchanged, and so it applies to both channels in both suites. I also want the stretch from sample 0 up to the impulse held to the same limit. The input is silent there, and a delay fed with silence has nothing to give out. This catches output that arrives too early, which the present range cannot see because it begins at impulse + 1.

The tempo cases follow directly from the note value. An eighth lasts 30 seconds divided by the tempo, which is a third of a second at 90 bpm and 0.2 seconds at 150 bpm. At 48 kHz that gives 16000 and 9600 samples. At 120 bpm and 44.1 kHz the delay is 11025 samples. All three are whole numbers, so rounding adds no error to the tolerance of one sample on the position.

Take the mode with the fixed 250 ms again. At 120 bpm its first echo lies 12000 samples after the impulse, and the present test accepts it. In the 90 bpm case the test expects 16000 samples, and 12000 still falls within half a delay of that place, so findEchoes reports it there. The position is then 4000 samples off and the check fails, which is the result I want.

For the decay I have to be careful about how much to claim. The comments give the feedback as the gain from one echo to the next, but how a ping-pong path shares it between the crossings is something I would still have to check. What must hold is that the sound passes through the feedback at least once between two echoes on the same side. So I compare each echo from the third on with the one two places earlier, and require it to be below that level times the feedback. With four echoes of 0.2 the third must be below 0.11, and the test fails. With a factor of 0.55 at each step, the third is about 0.06 and passes.

The dry impulse needs the same care. The plain test demands more than 0.4, but that level depends on the mix a program sets, and I do not know the mix of program 4. I therefore use 0.01 on both sides, the floor that the ping-pong test already applies to its echoes. That is enough to notice a dry signal that is missing from one side, without pinning a mix level that nothing here states.

No existing expectation gets weaker. The ping-pong case at 120 bpm and 48 kHz stays as the first row, with its position, floor and side checks as they are. The one thing someone who runs the tests will notice is that the ping-pong test now appears under a parameterized name, once per case, so a filter that spells out the old full name would need a wildcard. The opening comment should also mention ping-pong, because it describes only the plain echoes today.

@@ -1,6 +1,7 @@
 // The delay stand-in through its adapter, rendered by vst3-host: an impulse comes out
 // as itself and then as echoes, one delay time apart and each quieter than the last by
 // the feedback, for the delay time that a program, a parameter or the host's tempo sets.
+// In ping-pong the echoes take the two sides in turn.
 
 #include "HostToolSupport.h"
 #include "Signals.h"
@@ -29,30 +30,53 @@
 
 class DelayRenderTest : public HostToolTest, public ::testing::WithParamInterface<EchoCase>
 {
+protected:
+    /** Renders an impulse as the case says and reads the result into wet. Checks what
+        holds for plain and ping-pong echoes alike: a tail that holds the number of
+        echoes, and silence up to the first of them but for the impulse itself.
+    */
+    void renderCase (int numEchoes)
+    {
+        const auto& c = GetParam();
+        impulse = (int) (impulseSeconds * c.sampleRate);
+        delay = (int) std::lround (c.delaySeconds * c.sampleRate);
+
+        const auto input = makeImpulse (c.sampleRate, impulse, (int) (inputSeconds * c.sampleRate));
+        const auto result = renderImpulse (builtProductWith (StandIn::delay), input, "wet.wav", c.options);
+        ASSERT_EQ (result.exitCode, 0) << ::testing::PrintToString (result);
+
+        const auto audio = readAudio (file ("wet.wav"));
+        ASSERT_TRUE (audio.has_value());
+        ASSERT_EQ (audio->channels.size(), 2u);
+        ASSERT_GE (audio->getNumSamples(), impulse + numEchoes * delay + delay / 2)
+            << "the tail holds " << numEchoes << " echoes";
+        wet = *audio;
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            const auto& samples = wet.channels[channel];
+
+            EXPECT_LT (peakOf (samples, 0, impulse), 1.0e-5f) << "nothing before the impulse";
+            EXPECT_LT (peakOf (samples, impulse + 1, impulse + delay - 1), 1.0e-5f) << "nothing before the first echo";
+        }
+    }
+
+    Audio wet;
+    int impulse = 0, delay = 0;    // in samples
 };
 
 TEST_P (DelayRenderTest, EchoesFollowTheImpulseAtTheDelayTime)
 {
     const auto& c = GetParam();
-    const auto impulse = (int) (impulseSeconds * c.sampleRate);
-    const auto delay = (int) std::lround (c.delaySeconds * c.sampleRate);
-
-    const auto input = makeImpulse (c.sampleRate, impulse, (int) (inputSeconds * c.sampleRate));
-    const auto result = renderImpulse (builtProductWith (StandIn::delay), input, "wet.wav", c.options);
-    ASSERT_EQ (result.exitCode, 0) << ::testing::PrintToString (result);
-
-    const auto wet = readAudio (file ("wet.wav"));
-    ASSERT_TRUE (wet.has_value());
-    ASSERT_EQ (wet->channels.size(), 2u);
-    ASSERT_GE (wet->getNumSamples(), impulse + 3 * delay + delay / 2) << "the tail holds three echoes";
+    ASSERT_NO_FATAL_FAILURE (renderCase (3));
 
     for (size_t channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE ("channel " + std::to_string (channel));
-        const auto& samples = wet->channels[channel];
+        const auto& samples = wet.channels[channel];
 
         EXPECT_GT (samples[(size_t) impulse], 0.4f) << "the dry impulse, at the level the mix leaves it";
-        EXPECT_LT (peakOf (samples, impulse + 1, impulse + delay - 1), 1.0e-5f) << "nothing before the first echo";
 
         const auto echoes = findEchoes (samples, impulse, delay, 3);
 
@@ -84,24 +108,20 @@
     [] (const auto& testCase) { return testCase.param.name; });
 
 //==============================================================================
-using PingPongTest = HostToolTest;
+class PingPongTest : public DelayRenderTest
+{
+};
 
-TEST_F (PingPongTest, EchoesAlternateBetweenTheSidesStartingLeft)
+TEST_P (PingPongTest, EchoesAlternateBetweenTheSidesStartingLeft)
 {
-    // "Ping-Pong Wide": eighths at 120 bpm, 55 % feedback.
-    constexpr double rate = 48000.0;
-    constexpr int impulse = (int) (impulseSeconds * rate), delay = 12000;
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (renderCase (4));
 
-    const auto input = makeImpulse (rate, impulse, (int) (inputSeconds * rate));
-    const auto result = renderImpulse (builtProductWith (StandIn::delay), input, "wet.wav", { "--program", "4", "--tempo", "120" });
-    ASSERT_EQ (result.exitCode, 0) << ::testing::PrintToString (result);
+    for (const auto& side : wet.channels)
+        EXPECT_GT (side[(size_t) impulse], 0.01f) << "the dry impulse, on both sides";
 
-    const auto wet = readAudio (file ("wet.wav"));
-    ASSERT_TRUE (wet.has_value());
-    ASSERT_EQ (wet->channels.size(), 2u);
-
-    const auto left = findEchoes (wet->channels[0], impulse, delay, 4);
-    const auto right = findEchoes (wet->channels[1], impulse, delay, 4);
+    const auto left = findEchoes (wet.channels[0], impulse, delay, 4);
+    const auto right = findEchoes (wet.channels[1], impulse, delay, 4);
 
     for (int k = 0; k < 4; ++k)
     {
@@ -112,8 +132,21 @@
         EXPECT_NEAR (sounding[(size_t) k].position, impulse + (k + 1) * delay, 1);
         EXPECT_GT (sounding[(size_t) k].level, 0.01f);
         EXPECT_LT (silent[(size_t) k].level, sounding[(size_t) k].level * 0.01f);
+
+        // Back on the same side, the sound has been through the feedback at least once.
+        if (k >= 2)
+            EXPECT_LT (sounding[(size_t) k].level, sounding[(size_t) k - 2].level * c.feedback)
+                << "against echo " << k - 1;
     }
 }
 
+// "Ping-Pong Wide": eighths at the host's tempo, 55 % feedback.
+INSTANTIATE_TEST_SUITE_P (Delay, PingPongTest, ::testing::Values (
+    EchoCase { "EighthsAt120Bpm",         { "--program", "4", "--tempo", "120" },   48000.0, 0.250, 0.55 },
+    EchoCase { "EighthsAt120BpmAt44100",  { "--program", "4", "--tempo", "120" },   44100.0, 0.250, 0.55 },
+    EchoCase { "EighthsAt90Bpm",          { "--program", "4", "--tempo", "90" },    48000.0, 1.0 / 3.0, 0.55 },
+    EchoCase { "EighthsAt150Bpm",         { "--program", "4", "--tempo", "150" },   48000.0, 0.200, 0.55 }),
+    [] (const auto& testCase) { return testCase.param.name; });
+
 } // namespace
 } // namespace endtoend
